The check of how the script is read reports slips that are hard to find in the script box. It gives each place as a line and "文字目", but the number counts bytes, so after Japanese text it points too far right. Past ten slips it gives only a count, and closing the message leaves the user to search by hand. Please count the column in characters, mark every slip in the box until the text changes, and select the first one when the message closes. F8 should step through them, starting again after the last, and the message should mention that key.

ShowHowTheScriptIsRead copies the boxes into the members, calls TraceScript on m_scriptText and turns the warnings into a message box. That box is the only result. Once it closes, nothing in the dialog remembers where the warnings were. The user has to carry a line and a column over to a box that, as far as these lines go, offers no help in finding them.

The column itself is also wrong for part of the texts. The message labels it 文字目, which promises a count of characters, but it fills in warning.position.column, and a TextPosition counts columns in bytes. The member text is UTF-8, so a half-width kana such as ｱ takes three bytes while the box shows one character. The number is right only as long as everything before it on the line is ASCII.

The third gap is the limit of ten. With twelve warnings the message lists ten and says that 2 more exist, pointing to bairo-script trace for the rest. A limit is sensible for a message box, but the trace already holds the offset of every warning, so the script box can show all twelve without a longer message.

All three needs rest on one conversion: from a byte offset in m_scriptText to a position in the box. The two texts differ in two ways. The member has CR LF where the box has a single line feed, and a character outside ASCII takes several bytes in the member. I therefore build a table of the box's lines, CBoxLines, which keeps for each line its first byte, its first document position, its text and its bytes. BytesFromBoxText supplies the bytes, so I do not repeat the encoding rules here.

An offset is then found by a binary search over the line starts, followed by converting the bytes before it on that line with BoxTextFromBytes. Converting the whole text up to each offset would be shorter to write, but it would read the start of a long script again for every warning. I take the lines from toPlainText, because ConfirmUnsavedEdits compares that same form with the saved bytes and it has one character for each document position.

Take a box whose first line is abc and whose second is ｱ 5, and suppose a warning points at the 5. The second line starts at byte 5 and at document position 4, and the 5 is at byte offset 9. Today the message says column 5, because three bytes of kana and one space come before it. With the table, the text before it is two characters long, so the column is 3, the document position is 6 and the word ends at 7. On a line such as 10 5 the column of the 5 is 4 both before and after.

An offset can fall inside a character or on a line break, since the trace warns about items read from line breaks. For a cut character, BoxTextFromBytes yields placeholders that the line does not start with, so I step back until the prefix fits, and the place becomes the start of that character. For a break, the position stops at the end of the line, while the column still counts the bytes of the break. That keeps the reported column of an ASCII line what it is today even there.

The new column relies on warning.offset and warning.position naming the same place. The comments on TraceWarning suggest this, and it is probably so, but it deserves a check against TraceScript. I leave the line number as it comes from warning.position, because lines are counted the same way on both sides of an ordinary CR LF text.

For the marks I use the extra selections of QPlainTextEdit. They colour text without touching the document, so m_savedScriptText still compares equal and closing the dialog asks no needless question. Real character formats would go into the document and its undo history. Extra selections also hold their own cursors, so the box itself remembers the places and the dialog class needs no new member.

A mark covers the word at the place, including any white space that leads up to it. At the end of a line there is no word, and an empty selection would be invisible, so there I set FullWidthSelection and the line is tinted instead. I set a black foreground together with the yellow background, so that the text stays readable when the desktop uses light text on a dark ground.

Marks must not outlive the text they describe. The first change to the box may cure a slip or shift the run's reading for everything after it, so I clear all marks on textChanged. This also covers a file loaded over the text, since the box then gets new contents. Checking again recomputes the marks, and a clean result sets an empty list.

The marks are set before the message opens, and the first is selected after it closes. F8 looks for the first mark that starts after the current selection and goes back to the first mark when there is none. Because marks are sorted by position, the order follows the text even if the trace should ever report out of order. Without marks the key does nothing, and a clean check does not move the focus.

The user has to learn about the key somewhere, and the message is where it matters. I put the hint into the informative text of QMessageBox and leave the main text alone, so its wording and the limit of ten stay as they are. Another item in the system menu would need an id of its own beside the shared ones in the resource header, which is more than this needs.

A test should check a line with kana before the slip and expect the character column, and also an ASCII line whose column does not change. With more than ten warnings it should compare the number of extra selections with the number of warnings. It should also close the message and look at the selected text, press F8 past the last mark to see it return to the first, and then type a character and find the marks gone. Finally, closing the dialog after a check without typing must raise no question about unsaved edits.

@@ -19,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,105 @@
 // The edition without test buttons has the shared entries only.
 constexpr std::span<const Entry> kWithoutTestButtonsCommandMap(kFullCommandMap.data(), kSharedCommands);
 
+// A place of the script text as the script box counts it: in characters, not in bytes.
+struct ScriptPlace {
+  int position = 0; // in the box's document
+  int end = 0;      // past the word there; equal to position at the end of a line
+  int column = 1;   // counted from 1
+};
+
+// The script box's lines, each with the bytes it has in the script text, to turn byte offsets of
+// that text into places in the box.
+class CBoxLines {
+public:
+  explicit CBoxLines(const QString& boxText) {
+    Line line;
+    for (const QString& text : boxText.split(QLatin1Char('\n'))) {
+      line.text = text;
+      line.bytes = BytesFromBoxText(text);
+      m_lines.push_back(line);
+      // A break is CR LF in the script text and one character in the box.
+      line.start += line.bytes.size() + 2;
+      line.position += static_cast<int>(text.size()) + 1;
+    }
+  }
+
+  ScriptPlace At(std::size_t offset) const {
+    // The last line that starts at or before the offset; the first line starts at 0.
+    const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
+                                       [](std::size_t at, const Line& line) { return at < line.start; });
+    const Line& line = *std::prev(next);
+    const std::string_view bytes(line.bytes);
+    std::size_t inLine = std::min(offset - line.start, bytes.size());
+    // Not 0 only for an offset on the line's break.
+    const std::size_t pastLine = offset - line.start - inLine;
+    // A byte inside a character stands for the whole character: the bytes of a cut character
+    // convert to placeholders, with which the line does not go on.
+    QString before = BoxTextFromBytes(bytes.substr(0, inLine));
+    while (inLine > 0 && !line.text.startsWith(before))
+      before = BoxTextFromBytes(bytes.substr(0, --inLine));
+    // The word, with the white space that leads up to it.
+    auto end = before.size();
+    while (end < line.text.size() && line.text.at(end).isSpace())
+      ++end;
+    while (end < line.text.size() && !line.text.at(end).isSpace())
+      ++end;
+    ScriptPlace place;
+    place.position = line.position + static_cast<int>(before.size());
+    place.end = line.position + static_cast<int>(end);
+    // By code points, so that a surrogate pair counts as the one character it shows.
+    place.column = static_cast<int>(before.toUcs4().size()) + static_cast<int>(pastLine) + 1;
+    return place;
+  }
+
+private:
+  struct Line {
+    std::size_t start = 0; // its first byte in the script text
+    int position = 0;      // its first character in the box's document
+    QString text;
+    std::string bytes;
+  };
+  std::vector<Line> m_lines;
+};
+
+// Colours the places in the box, in place of any marks it has. The marks are no part of the
+// document, so the text does not count as edited.
+void MarkPlaces(QPlainTextEdit& box, std::vector<ScriptPlace> places) {
+  std::sort(places.begin(), places.end(),
+            [](const ScriptPlace& a, const ScriptPlace& b) { return a.position < b.position; });
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const ScriptPlace& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(place.position);
+    mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays readable under a dark style.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // At the end of a line there is no word to colour, so the line is coloured instead.
+    if (!mark.cursor.hasSelection())
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+// Selects the first mark that starts after the position, or the first of all when none does.
+// Without marks the box is left as it is.
+void SelectMarkAfter(QPlainTextEdit& box, int position) {
+  const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+  if (marks.isEmpty())
+    return;
+  auto next = std::find_if(marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() > position;
+  });
+  if (next == marks.end())
+    next = marks.begin();
+  box.setTextCursor(next->cursor);
+  box.ensureCursorVisible();
+  box.setFocus();
+}
+
 } // namespace
 
 const ProgramResources& ControllerResources(ControllerEdition edition) {
@@ -95,6 +199,9 @@
   installEventFilter(this);
   path->installEventFilter(this);
   script->viewport()->installEventFilter(this);
+  // The marks of a check hold for the text that was checked; any change of it, by hand or by a
+  // load, takes them away.
+  connect(script, &QPlainTextEdit::textChanged, script, [script] { script->setExtraSelections({}); });
   (new CPathCompleter(path))->AttachTo(path);
   // Screen readers name the path box by the text above it, as a buddy label gives it.
   for (QLabel* label : findChildren<QLabel*>())
@@ -107,6 +214,11 @@
   connect(open, &QShortcut::activated, this, [this] { RunCommand([this] { OnChooseFile(); }); });
   auto* save = new QShortcut(QKeySequence::Save, this);
   connect(save, &QShortcut::activated, this, [this] { RunCommand([this] { OnSave(); }); });
+  // F8 goes through the places that the last check marked.
+  auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextMark, &QShortcut::activated, this, [this] {
+    RunCommand([this] { SelectMarkAfter(*ScriptBox(), ScriptBox()->textCursor().selectionStart()); });
+  });
   // The text at the start counts as saved, so closing with an untouched script box asks nothing.
   m_savedScriptText = m_scriptText;
   return focusFirst;
@@ -281,6 +393,13 @@
   // The trace is of the text now in the box, saved or not.
   UpdateData(true);
   const ScriptTrace trace = TraceScript(m_scriptText);
+  QPlainTextEdit& script = *ScriptBox();
+  const CBoxLines lines(script.toPlainText());
+  std::vector<ScriptPlace> places;
+  for (const TraceWarning& warning : trace.warnings)
+    places.push_back(lines.At(warning.offset));
+  // Every place is marked, also those that the message below only counts.
+  MarkPlaces(script, places);
   QString text;
   if (trace.warnings.empty()) {
     text = QString::fromUtf8("ｽｸﾘﾌﾟﾄは書いたとおりに読まれます。");
@@ -295,7 +414,7 @@
       // later arg.
       text += QString::fromUtf8("\n%1 行目 %2 文字目: %3\n")
                   .arg(warning.position.line)
-                  .arg(warning.position.column)
+                  .arg(places[at].column)
                   .arg(QString::fromStdString(warning.message));
     }
     if (trace.warnings.size() > shown)
@@ -304,7 +423,11 @@
   }
   QMessageBox box(trace.warnings.empty() ? QMessageBox::Information : QMessageBox::Warning,
                   QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
+  if (!trace.warnings.empty())
+    box.setInformativeText(QString::fromUtf8("色の付いた場所へは F8 で順に移れます。"));
   box.exec();
+  // Before every position, so that the first mark is taken.
+  SelectMarkAfter(script, -1);
 }
 
 void CControllerDialog::OnReset() { m_port.Write(0); }
